The adapter tests only build longer Windows and OS/2 2.x files whose pixel data begin directly after the header or colour table. The data offset may also point further on, with bytes in between that are not pixels, and nothing checks that such a file still reads as the same image. The stream of an adapted file is also checked only at a few single positions and at its end, not with reads that run from the rebuilt headers into the original's bytes. Please cover both, so that a mistake about where the pixels begin cannot go unnoticed.

The builder for the longer Windows headers, `WindowsLater`, takes the table from `ColourTable(Entries(info))` and passes it to `BmpFile`, which points the data offset right after the table unless it is given another offset. `Os2` does the same in its single return statement. Neither builder has a way to ask for anything else, so the pixel data of these files always start where the table ends.

This makes two different rules look alike. An adapter that follows the data offset and one that ignores it and starts at the end of the table produce the same image for these files. The headers of the program say that the pixel data start after the table, or further on where the file header says. The second half of that rule is the one that these two builders cannot exercise.

A concrete input shows it. A version-5 file with 4 colours has 14 bytes of file header, 124 bytes of info header and 16 bytes of table, so today its data offset is 154, which is also the end of the table. With 6 bytes of filler behind the table the offset becomes 160 while the table still ends at 154. A reader that starts at 154 then takes 6 bytes of filler as the beginning of the first row, and the comparison with the reference fails.

I put the filler in through a small helper, `WithGap`, which lengthens the table bytes before they go to `BmpFile`. `BmpFile` also accepts an explicit data offset, but with that I would have to compute the offset in each builder and still insert the filler somewhere. When the filler travels with the table, the offset and the stored file size come out right without further arithmetic.

The filler byte is 0xC3, not 0. Zeros could pass for black pixels or for the first palette index, and an error would then depend on the image to show itself. `Os2` already follows this idea with its 0xEE filler for the fields that OS/2 adds.

The version-5 branch of `WindowsLater` also writes the offset of the profile, computed as header size plus table size plus pixel size. Because the filler is part of `table`, that sum stays correct. For 4 colours and 24 pixel bytes it is 164 without filler, and with 6 bytes of filler it is 170. The comment there states 164 as a plain fact, so it has to say that this holds without a gap.

The new parameter defaults to 0 in both builders. A call with two arguments therefore builds the same bytes as it does now, and the existing comparisons keep their meaning. Only the new tests pass a third argument.

The first new test runs every entry of `kImages` with gaps of 1, 6 and 300 bytes through the four longer Windows sizes and six OS/2 sizes. Compression 3 is left out for OS/2, because there it means Huffman coding, and the 16-byte header takes only uncompressed images, because it ends before the compression field. The reference is the plain 40-byte file without a gap. That is deliberate: if the reference had the same gap, a fault shared by both readings could cancel out.

The three gap sizes have different purposes. A gap of 1 byte catches a start that is off by one, 6 bytes is a short stretch that is no multiple of 4, and 300 bytes is longer than the pixel data of any image in the list. With the last one, a reader that ignores the offset finds nothing but filler where it expects the rows.

Core headers get no gap. A core header has no colour count, so the data offset is what tells where its table ends, as the core test right after the new ones explains. Filler between table and pixels would there be taken for more table entries, and the file would mean something else. The change therefore stays with the header kinds whose table length does not depend on the offset.

The second need concerns the stream of the adapted file. The seek test sets a position and reads single bytes from the pixel data, which for its 24-bit file begin at byte 54 of the adapted file and at byte 138 of the original. A read that begins before byte 54 and ends after it has to be put together from two sources, the rebuilt headers and the original. The program's headers describe a short count as something that happens at the end of a stream, so such a read should be complete.

The second new test reads the adapted file once in a single call and then again in pieces of 1, 7 and 64 bytes, and it expects the same bytes each time. For a 24-bit file without a gap, the eighth piece of 7 bytes covers bytes 49 to 55 and so crosses byte 54. The loop stops at the first short piece. If the stream came up short at the join, the collected bytes would end there and the comparison with `whole` would fail.

That test also compares the end of the adapted file with the original from its data offset on, which includes the profile. I compare from the end backwards because I do not want to fix whether the adapter drops the filler or keeps it in front of the pixels. Both are equivalent files, and the image comparison already covers what a reader makes of them. A check on the exact length of a gapped file would tie the test to a choice that probably nobody relies on.

Both stream tests need the host's storage services and an opened stream, so that setup moves from the seek test into a fixture method, `OpenStream`. It uses `ASSERT_EQ` and returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null stream is used. The local reference on the services is released when the method returns. Streams made from a `Host` are documented to stay valid even after the host goes, so this is safe, and the stream itself is still released when the caller's `stream` goes out of scope.

@@ -1,7 +1,8 @@
 // The adapter: every header kind it covers, at every depth and compression
 // it reads, gives through the module exactly what the same image in a
 // 40-byte file gives; what stays refused says why; a version-5 file cut at
-// any byte is refused cleanly; the pixel data come from the original.
+// any byte is refused cleanly; the pixel data come from the original,
+// also where they begin further on than the table ends.
 #include "runtime/bmp_adapter.h"
 
 #include <gtest/gtest.h>
@@ -116,9 +117,18 @@
     return BmpFile(InfoHeader(info), table, PixelData(image));
 }
 
+// `table` with `gap` bytes of filler behind it. BmpFile points the data offset after all that it
+// gets as the table, so the pixel data begin that much further on.
+Bytes WithGap(Bytes table, uint32_t gap) {
+    // Not 0, which could pass for black pixels or the first colour.
+    table.resize(table.size() + gap, 0xC3);
+    return table;
+}
+
 // The image behind a later Windows header: masks (and alpha) inside it, the
-// colour-space fields, and for version 5 a profile after the pixels.
-Bytes WindowsLater(const Image& image, uint32_t headerSize) {
+// colour-space fields, and for version 5 a profile after the pixels. `gap`
+// bytes lie between the table and the pixels.
+Bytes WindowsLater(const Image& image, uint32_t headerSize, uint32_t gap = 0) {
     const Info info = InfoOf(image, headerSize);
     // The 40 common bytes come first and the rest is appended in file order: 12 bytes of masks
     // make 52, the alpha mask 56, the colour-space fields 108, and the last four fields 124.
@@ -134,13 +144,13 @@
         Put32(header, 0x73524742);                     // 'sRGB'
         header.resize(header.size() + 36 + 12, 0x5A);  // end points and gamma
     }
-    const Bytes table = ColourTable(Entries(info));
+    const Bytes table = WithGap(ColourTable(Entries(info)), gap);
     const Bytes pixels = PixelData(image);
     if (headerSize == 124) {
         Put32(header, 4);  // intent
         // The profile's offset counts from the start of the info header, so the 14 bytes of the
-        // file header are left out. With 4 colours and 24 pixel bytes it is 124 + 16 + 24 = 164,
-        // which is byte 178 of the file.
+        // file header are left out. With 4 colours, no gap and 24 pixel bytes it is
+        // 124 + 16 + 24 = 164, which is byte 178 of the file. A gap is counted within `table`.
         const uint32_t profileAt = uint32_t(headerSize + table.size() + pixels.size());
         Put32(header, profileAt);
         Put32(header, 16);
@@ -153,15 +163,15 @@
 }
 
 // An OS/2 2.x header of `headerSize` bytes: the 40-byte fields it reaches,
-// then fields of its own.
-Bytes Os2(const Image& image, uint32_t headerSize) {
+// then fields of its own. `gap` bytes lie between the table and the pixels.
+Bytes Os2(const Image& image, uint32_t headerSize, uint32_t gap = 0) {
     const Info info = InfoOf(image, headerSize);
     Bytes header = InfoHeader(info);
     // Works both ways: a 16-byte header is cut after the bit depth, and a 64-byte one gets 24
     // filler bytes for the OS/2 fields. The filler is not 0, so reading it as something that
     // matters would change the result.
     header.resize(headerSize, 0xEE);
-    return BmpFile(header, ColourTable(Entries(info)), PixelData(image));
+    return BmpFile(header, WithGap(ColourTable(Entries(info)), gap), PixelData(image));
 }
 
 // The receptor is kept with the result, so a test can also see how far a failed read came.
@@ -205,6 +215,17 @@
         const ZefResult r =
             (source ? source : reader.get())->ReadImage(receptor.get(), &kIdIZefReceptorPixels);
         return {r, receptor};
+    }
+
+    // Opens `storage` for reading through the host's own storage services, so the stream can be
+    // tested directly, without the module's reader.
+    void OpenStream(const StorageSpec& storage, zefrt::Ref<IZefStream>& stream) {
+        zefrt::Ref<IZefStorageServices> storages;
+        ASSERT_EQ(host.callback()->CreateInstance(&kServicesClassId, &kIdIZefStorageServices,
+                                                  storages.putVoid()),
+                  kOk);
+        ASSERT_EQ(storages->OpenStream(&storage, stream.put()), kOk);
+        ASSERT_EQ(stream->Open(kStreamRead, 0), kOk);
     }
 
     // Every layout offered, both ways: the adapted file gives what the
@@ -293,6 +314,62 @@
             if (size < 20 && image.compression != 0) continue;
             ExpectSameImage("OS/2 " + std::to_string(size) + " bytes, " + image.name,
                             Os2(image, size), Reference(image, size));
+        }
+}
+
+TEST_F(BmpAdapterTest, PixelDataFurtherOnThanTheTableReadAsTheSameImage) {
+    // The references have no gap, so filler taken for pixels shows. The longest gap exceeds the
+    // pixel data of every image here: whoever ignores the data offset then reads filler alone.
+    for (uint32_t gap : {1u, 6u, 300u})
+        for (const Image& image : kImages) {
+            const std::string name =
+                std::string(image.name) + ", pixels " + std::to_string(gap) + " bytes further on";
+            for (uint32_t size : {52u, 56u, 108u, 124u})
+                ExpectSameImage(std::to_string(size) + " bytes, " + name,
+                                WindowsLater(image, size, gap), Reference(image, 40));
+            if (image.compression == 3) continue;  // Huffman in an OS/2 header
+            for (uint32_t size : {16u, 20u, 24u, 36u, 46u, 64u}) {
+                // Without the compression field, only uncompressed images.
+                if (size < 20 && image.compression != 0) continue;
+                ExpectSameImage("OS/2 " + std::to_string(size) + " bytes, " + name,
+                                Os2(image, size, gap), Reference(image, size));
+            }
+        }
+}
+
+TEST_F(BmpAdapterTest, AnAdaptedFileReadInPiecesGivesTheSameBytesAsInOneRead) {
+    for (uint32_t gap : {0u, 6u})
+        for (const Image& image : kImages) {
+            const Bytes file = WindowsLater(image, 124, gap);
+            const zefrt::BmpAdaptation a = Adapt(file);
+            ASSERT_TRUE(a.adapted) << image.name;
+            zefrt::Ref<IZefStream> stream;
+            ASSERT_NO_FATAL_FAILURE(OpenStream(a.storage, stream));
+            // The header shrinks, so a buffer as long as the original has room to spare.
+            Bytes whole(file.size());
+            uint32_t got = 0;
+            ASSERT_EQ(stream->Read(whole.data(), uint32_t(whole.size()), &got), kOk);
+            ASSERT_LT(got, whole.size()) << image.name;
+            whole.resize(got);
+            // Pixels and profile are the original's from its data offset on. Compared from the
+            // end, so it does not matter whether the adapted file keeps the gap.
+            const Bytes tail(file.begin() + bmp_test::Le32(file, 10), file.end());
+            ASSERT_GE(whole.size(), tail.size()) << image.name;
+            EXPECT_EQ(Bytes(whole.end() - tail.size(), whole.end()), tail) << image.name;
+            // Some pieces begin in the new headers and end in the original's bytes. Only the end
+            // of the file may cut a piece short; one cut at the join would end the loop early.
+            for (uint32_t piece : {1u, 7u, 64u}) {
+                ASSERT_EQ(stream->SetPosition(0), kOk);
+                Bytes joined;
+                Bytes buffer(piece);
+                do {
+                    got = 0;
+                    ASSERT_EQ(stream->Read(buffer.data(), piece, &got), kOk);
+                    joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+                } while (got == piece);
+                EXPECT_EQ(joined, whole) << image.name << ", gap " << gap << ", piece " << piece;
+            }
+            EXPECT_EQ(stream->Close(), kOk);
         }
 }
 
@@ -455,15 +532,8 @@
     // difference.
     ExpectSameImage("file storage", host.AddFile(path), Reference(image, 40));
 
-    zefrt::Ref<IZefStorageServices> storages;
-    // The adapted storage is opened through the host's own storage services, so the stream can be
-    // tested directly, without the module's reader.
-    ASSERT_EQ(host.callback()->CreateInstance(&kServicesClassId, &kIdIZefStorageServices,
-                                              storages.putVoid()),
-              kOk);
     zefrt::Ref<IZefStream> stream;
-    ASSERT_EQ(storages->OpenStream(&a.storage, stream.put()), kOk);
-    ASSERT_EQ(stream->Open(kStreamRead, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(a.storage, stream));
     // Pixels start at byte 54 of the adapted file but at 138 of the original, so position 54 + k
     // must give byte 138 + k; for k = 7 that is 61 and 145.
     const uint32_t head = 14 + 40;  // 24 bits: no table, no masks
